The section scan of large INI files states two of its rules more than once. Whether a found section's end is known is decided partly by its stored range and partly by how far the scan has come, and both the scan and the read that follows have to combine the two. The rule that CR LF is one line end is written out separately for cutting pieces and for stepping past a header line. Each rule should live in one place, so that a later change cannot make the copies disagree. Answers for every section must stay as they are.

The scan stores a `Range` for each first section it meets: where its lines begin, and where the next header line starts. For the last section of a file no next header line exists, so `end` stays 0 for good. That makes 0 ambiguous: it means either that the scan has not yet come to the end of the section, or that the whole file is scanned and the section runs to its end.

Two places have to resolve that ambiguity. `ScanTo` accepts a found section when `end` is set or `m_scanned >= size`, and then repeats the `m_scanned >= size` test for a section that is missing. `Section` looks the name up again and replaces an `end` of 0 with `m_version.size`. Each is correct today, but only because `Section` knows that `ScanTo` returned true for the right reason. A third user of a range would have to know the same thing.

The simplest cure is to record the fact when it becomes known. When the piece just scanned is the last one and `m_open` is not null, the open section ends at `size`, so I store that. From then on a nonzero `end` means that the end is known, and 0 means only that the scan has not reached it. The comment on `Range` has to say so, because it now names only the next header line.

With that in place, one small look-up, `Ended`, can answer both questions. It returns the range once its end is set and null otherwise. `ScanTo` becomes a loop that runs while there are bytes left and `Ended` gives null, followed by a single `return true`. `Section` calls `Ended` after a successful scan, and null then really means a missing section, because a complete scan leaves no stored section open.

I considered keeping the sentinel and wrapping the fallback to the file size in an accessor on `Range`. A range does not know the file size or the scan position, so the accessor would need both passed in, and each caller would still have to ask whether the scan is complete. Storing the end once is shorter and leaves nothing for callers to combine.

An example shows the difference. Take the sixteen bytes `[a]\nx=1\n[b]\ny=2\n`. At present the scan leaves `a` as begin 4, end 8, and `b` as begin 12, end 0; `Section` then turns the 0 into 16 and reads four bytes for `b`. Under the new lines `b` is stored as begin 12, end 16, and the same four bytes are read. For a name that is not there, the scan reaches 16 in both versions and the result is a null pointer inside the optional.

Zero stays safe as the unset mark. A section can only be closed by a header line that comes after its own header, so that offset is never 0. The end of the file is not 0 either, because the loop body runs only while `m_scanned < size`. A header that is the very last line gives `begin` equal to `end`, so `Section` asks for zero bytes, just as it does now with the fallback.

Repeated names deserve a look as well. `m_open` is set to null when `try_emplace` finds the name already stored, so if the file ends inside a repeated section there is nothing to close, and the first section of that name keeps the end it received from the header after it. The check on `m_open` before storing `size` covers exactly that case, and also a file in which no header has been met.

The second duplicated rule is the CR LF one. `ScanTo` finds the last usable line end in a piece, moves one byte on, and moves another if the two bytes were CR LF. `ScanLines` works out the same step with a conditional expression and its own bounds checks. I put that step into `PastLineEnd`, which takes a text and a position and returns the position unchanged at the end of the text. `ScanLines` needs this last part for a final header line without a line end.

The cut itself fits well in a function of its own, `WholeLines`, which returns the length of the complete lines in a piece, or 0 when it finds none. It still searches from the second to last byte, so that a CR in the last byte is never taken for a line end whose LF may follow in the next piece. For `a\r\nb\r` the present lines and the new ones both give 3, and for `ab\r\n` both give 4. A result of 0 is free to mean that the piece has to grow, since a line end found always gives at least 1, and the last piece uses `take`, which is not 0 inside the loop.

In `ScanLines`, the hand-written search for the end of the header line becomes `find_first_of`, limited by `std::min` to the size of the text, which is the same position. I leave the `memchr` search for brackets alone, because it serves speed over long stretches without headers and duplicates nothing. The amount read per step and the doubling of `want` stay the same too, so the scan still stops as early as it does now.

The profile layer reads values and whole sections through this scan, and none of its calls need to change. A test should compare the answers with a parse of the whole file for the last section, for a last header without a line end, for a file that ends in a repeated section, and for a missing name. It should ask for the last section again after another one, so that the stored range is used and not the parsed copy. A CR LF placed across the boundary of a piece is also worth pinning down, with a header directly after it.

@@ -32,6 +32,24 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The position after the line end at `at`: CR LF is one line end, as is a lone CR or LF.
+// `at` itself at the end of the text.
+std::size_t PastLineEnd(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return at;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The length of the whole lines in `piece`, which more bytes follow: up to the last line end
+// that cannot be the CR of a CR LF cut; 0 when there is none.
+std::size_t WholeLines(std::string_view piece)
+{
+    const std::size_t lineEnd = piece.find_last_of("\r\n", piece.size() - 2);
+    return lineEnd == std::string_view::npos ? 0 : PastLineEnd(piece, lineEnd);
 }
 
 // A file opened for the length of one call: no descriptor stays open after it.
@@ -99,15 +117,12 @@
             return std::nullopt;
         if (!ScanTo(file, folded))
             return std::nullopt;
-        const auto found = m_sections.find(folded);
-        if (found == m_sections.end())
+        const Range* const range = Ended(folded);
+        if (!range)
             return std::shared_ptr<const IniIndex>();
-        const Range& range = found->second;
-        const std::uint64_t end =
-            range.end ? range.end : static_cast<std::uint64_t>(m_version.size);
         // A header of its own before the lines: they hold no header, so they stay one section.
         std::string bytes;
-        if (!file.Read(range.begin, static_cast<std::size_t>(end - range.begin), bytes))
+        if (!file.Read(range->begin, static_cast<std::size_t>(range->end - range->begin), bytes))
             return std::nullopt;
         m_lastName = folded;
         m_last = ParseIni("[" + folded + "]\n" + bytes);
@@ -117,8 +132,15 @@
 private:
     struct Range {
         std::uint64_t begin = 0; // after its header line
-        std::uint64_t end = 0;   // the start of the next header line; 0 while not met
+        std::uint64_t end = 0;   // the next header line or the file's end; 0 while not met
     };
+
+    // The section `folded` once its end is known; null before that, or when it is missing.
+    const Range* Ended(const std::string& folded) const
+    {
+        const auto found = m_sections.find(folded);
+        return found != m_sections.end() && found->second.end ? &found->second : nullptr;
+    }
 
     // Scans on until the section `folded` is known to end or to be missing. Headers are the
     // parse's: a line whose first byte past its blanks is "[", the name up to the first "]"
@@ -128,33 +150,25 @@
         const std::uint64_t size = static_cast<std::uint64_t>(m_version.size);
         std::string piece;
         std::size_t want = kPiece;
-        for (;;) {
-            const auto found = m_sections.find(folded);
-            if (found != m_sections.end() && (found->second.end || m_scanned >= size))
-                return true;
-            if (m_scanned >= size)
-                return true;
+        while (m_scanned < size && !Ended(folded)) {
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(want, size - m_scanned));
             if (!file.Read(m_scanned, take, piece))
                 return false;
             const bool last = m_scanned + take >= size;
-            // Whole lines only: up to the last line end that cannot be the CR of a CR LF cut.
-            std::size_t whole = take;
-            if (!last) {
-                whole = piece.find_last_of("\r\n", take - 2);
-                if (whole == std::string::npos) {
-                    want *= 2; // a line longer than a piece
-                    continue;
-                }
-                ++whole;
-                if (piece[whole - 1] == '\r' && piece[whole] == '\n')
-                    ++whole;
+            // Whole lines only; the file's last line may lack its line end.
+            const std::size_t whole = last ? take : WholeLines(piece);
+            if (whole == 0) {
+                want *= 2; // a line longer than a piece
+                continue;
             }
             ScanLines(std::string_view(piece).substr(0, whole));
             m_scanned += whole;
+            if (last && m_open)
+                m_open->end = size; // no header line follows
             want = kPiece;
         }
+        return true;
     }
 
     // `lines` begins at a line start, at m_scanned, and ends with its last line's line end
@@ -176,14 +190,8 @@
                 at = bracket + 1;
                 continue;
             }
-            std::size_t end = bracket;
-            while (end < lines.size() && !IsLineEnd(data[end]))
-                ++end;
-            std::size_t next = end;
-            if (next < lines.size())
-                next += (data[next] == '\r' && next + 1 < lines.size() && data[next + 1] == '\n')
-                            ? 2
-                            : 1;
+            const std::size_t end = std::min(lines.find_first_of("\r\n", bracket), lines.size());
+            const std::size_t next = PastLineEnd(lines, end);
             std::string_view name = lines.substr(bracket + 1, end - bracket - 1);
             name = TrimBlanks(name.substr(0, name.find(']')));
             const std::uint64_t lineStart = m_scanned + begin;
